The default-port tests should also cover what a search without options reports while two simulators run side by side. It must list the device of the simulator that holds the default port, and not the device of the one that goes on without it. They should also show that the port is available to the next simulator once the earlier ones have ended, because simulators in tests share that port.

The comment above `SecondSimulatorGoesOnWithoutTheTakenPort` states the rule: simulators run side by side in tests, and only the first gets the default port. That test ends by checking that a third simulator exits with code 1, and then stops `second` and `first`, expecting 0 from both. It says nothing about what a user of the search gets while two simulators are up, and nothing about the port after `first` has gone. Both follow from the same rule, so I want them pinned down beside it.

For the search I prefer a separate test to more lines in the existing one. A search without options also depends on the interfaces that are up, so it needs the `OnlyLoopbackIsUp()` guard and has to clear `ZLM_SEARCH_TARGETS`. If I put that guard into the existing test, its port checks would be skipped on a machine with another interface up, although they do not need the guard. The check for the freed port involves no search, so it can follow directly after `first.Stop()`.

In the new test the two simulators get one device each, at different addresses: 127.0.0.30 for the one that starts first and 127.0.0.3 for the other. I wait for both ready lines before searching and assert ` udp=127.0.0.1:9999` on the first and ` udp=none` on the second. Without those assertions, a correct search result could come from a setup that is not the intended one. The search must then exit with 0 and print an array of exactly one entry, whose address is 127.0.0.30. If the second simulator also answered, the array would have two entries and the size assertion would fail with the whole output in its message. Today nothing in the side-by-side test would notice such a second entry.

For the freed port, I start another simulator with the arguments that `first` had, once `second` and `first` have both been stopped. `Stop()` sends SIGTERM and waits for the process, so the old holder is gone before the new one starts, and no delay or retry is needed. Its ready line must contain ` udp=127.0.0.1:9999`. If it said ` udp=none`, something would still be holding the port, and the assertion would print that line. At present the test ends at `first.Stop()`, so that case would pass unnoticed there.

I deliberately leave one case alone: whether a simulator that started with ` udp=none` takes the port over when the holder ends. The comment does not promise either behaviour, so I stop `second` before the new simulator starts and keep the expectation independent of it. The existing checks stay as they are, and the simulators in the new test are also expected to stop with 0. The new cases use the same fixed port, so they still rely on these tests running alone.

@@ -62,6 +62,33 @@
 
 namespace {
 
+// Of two simulators side by side, the search finds the one that holds the default port.
+TEST(DevsimDefaultSearch, DevinfoFindsOnlyTheSimulatorWithTheDefaultPort)
+{
+    if (!OnlyLoopbackIsUp())
+        GTEST_SKIP() << "an interface other than loopback is up: run the tests inside their network namespace";
+    unsetenv("ZLM_SEARCH_TARGETS");
+    TChildProcess holder(
+        {ZLM_DEVSIM, "--devices", "1", "--family", "KESTRION", "--port", "0", "--first-address", "127.0.0.30"});
+    const auto holderReady = holder.ReadLine(20s);
+    ASSERT_TRUE(holderReady && holderReady->find(" udp=127.0.0.1:9999") != std::string::npos)
+        << holderReady.value_or("(nothing)");
+    TChildProcess other(
+        {ZLM_DEVSIM, "--devices", "1", "--family", "KESTRION", "--port", "0", "--first-address", "127.0.0.3"});
+    const auto otherReady = other.ReadLine(20s);
+    ASSERT_TRUE(otherReady && otherReady->find(" udp=none") != std::string::npos) << otherReady.value_or("(nothing)");
+
+    TChildProcess search({ZLM_DEVINFO, "search"});
+    const std::string output = search.ReadAll(20s);
+    ASSERT_EQ(search.Wait(), 0) << output;
+    const auto found = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(found.is_array()) << output;
+    ASSERT_EQ(found.size(), 1u) << output;
+    EXPECT_EQ(found[0].value("address", ""), "127.0.0.30");
+    EXPECT_EQ(other.Stop(), 0);
+    EXPECT_EQ(holder.Stop(), 0);
+}
+
 // Simulators run side by side in tests: only the first gets the default port.
 TEST(DevsimDefaultSearch, SecondSimulatorGoesOnWithoutTheTakenPort)
 {
@@ -83,6 +110,13 @@
     EXPECT_EQ(third.Wait(), 1);
     EXPECT_EQ(second.Stop(), 0);
     EXPECT_EQ(first.Stop(), 0);
+
+    // Once they have ended, the next simulator gets the default port again.
+    TChildProcess next({ZLM_DEVSIM, "--devices", "1", "--family", "KESTRION", "--port", "0"});
+    const auto nextReady = next.ReadLine(20s);
+    ASSERT_TRUE(nextReady && nextReady->find(" udp=127.0.0.1:9999") != std::string::npos)
+        << nextReady.value_or("(nothing)");
+    EXPECT_EQ(next.Stop(), 0);
 }
 
 } // namespace
